The layout tests check which saved layouts are offered for the open report, but not why the others are left out. They also do not check what happens when a layout is then picked. Please cover both. The tests should pin down which fields a layout names that the data table lacks. They should show that a layout of the other kind, an unreadable one or one with missing fields is refused with a message and leaves the open report as it was. They should also show that a fitting layout loads with the page filter cleared.

The present coverage of the open report stops at the list that `FittingLayouts` returns. The test puts several layouts in the folder and expects exactly `Lower.STR` and `Sample.str` back. That is a good check of the offer, but a layout that is left out simply does not appear, and the list carries no trace of the reason.

This matters because the comment above the test claims specific reasons. `Listing.dtr` is said to be dropped as the other kind, and `Broken.str` because it cannot be read. If `Regions.str` were dropped because its table could not be opened, rather than because of `REGION`, the expected list would be the same two names and the test would still pass. The claim in the comment would be wrong and nothing would say so.

`MissingLayoutFields` answers that question directly, for one layout at a time. It returns the trimmed field names that the data table has no column for, and it throws when the layout cannot be read. I therefore ask it about the same files in the same test. `Regions.str` must give just `REGION`, `Lower.STR` must give nothing, and `Listing.dtr` must also give nothing. The last result, together with `LayoutExtension` returning `.str`, shows that the listing's only fault is its kind.

For `Broken.str` I expect a throw, and I use `EXPECT_ANY_THROW`. The declared contract names `engine::EngineError`, but I would have to confirm which header defines that type before naming it here. What this test needs to separate is a layout that cannot be read from one that reads and has gaps, and any exception does that.

The order of the missing names is part of the contract too, and `Regions.str` cannot show it because it has a single gap. A separate layout with ` REGION `, `MEDIA` and `NOSUCHFLD` can. The result must be `REGION` followed by `NOSUCHFLD`. Alphabetical order would put them the other way round, so an accidental sort is caught, and the blanks around `REGION` show the trimming in the returned name as well as in the comparison.

The second gap is the step after the offer, when the user picks a layout. `ApplyLayoutFile` is the entry point for a layout chosen in the dialog or named on the command line. Its contract is to refuse, with a message, a layout of the other kind, one that cannot be read and one that names missing fields. In each case the open report stays as it was. These are the same three faults that the fitting test already creates, so the same fixture can produce them with the helpers it has.

The hard part of "stays as it was" is making a reset visible. A freshly opened report has an empty page filter and its query index at 1, which is also what a reset produces. If I only compared those defaults, a refusal that wiped the query state would go unnoticed. The helper therefore first sets `sPageFilter` to a condition on `MEDIA` and `nQueryIndex` to 2, and then expects both values to survive the refusal.

The helper also compares the structure file path and the field names in `aDims` and `aVars` before and after, and it expects the structure recordset to be open still. Field names are enough to detect a dictionary that has been emptied or swapped for the small test layout. I compare them as string lists because `QStringList` has its own equality comparison, which `FieldDef` does not define.

I pass the function to call into that helper, because `ApplyLayoutFile` and `ApplyLayout` have the same signature and make the same promise about a failure. They probably fail at different points: the first can turn a layout away before it touches the session, while the second has to undo whatever it has begun. Running the unreadable file through both covers each of these paths without repeating the comparison code. A `SCOPED_TRACE` with the file name tells me which layout a failure belongs to.

For the message, I require at least one after each refusal and clear the recorded ones beforehand, so that an earlier refusal cannot satisfy a later check. For the layout with two gaps, the last message must contain both `REGION` and `NOSUCHFLD`. I do not fix the full wording, because the promise is that the message names the fields, and pinning the sentence would make the test break on harmless rephrasing.

The successful switch needs a layout that really describes a report. The tables from `writeLayout` hold little more than field names, which is enough for the fit check but probably too little to load a dictionary. The sample report's own structure is the safe choice, since `Sample.str` is already known to fit. The present code copies only the `.str` file, so a small helper now saves the structure under a given name together with its memo file, if there is one. The existing test uses that helper too, and its expected list does not change, because a memo file is not a summary layout.

Applying the report's own structure has one trap: the dictionary afterwards equals the dictionary before, so a switch that did nothing would look correct. To avoid that, I overwrite the caption of the first dimension with `Changed` in memory and then expect the caption from the file to return. The page filter, its display text and the query index get the same treatment: they hold a condition, a text and 2 before the switch, and must be empty, empty and 1 after it. No message may appear.

Some behaviour stays out on purpose. I do not assert where `sStructFile` points after a successful switch, because the contract says only that the layout becomes the structure file, and either the saved path or a private copy would satisfy that. I also leave out a layout that reads and fits but describes no report. I would first have to check which structure triggers that refusal, and a guess would only produce a fragile test.

The last test puts a failure and a success in sequence. `ApplyLayout` first gets `Broken.str` and must leave the report intact, and then the saved structure must load in the same session. This order is what a user does after a bad pick, and it would show a session that looks unchanged but can no longer switch. On the open report, the comments at the top of the file and on the fixture speak only of fitting layouts, so they have to mention switching as well.

@@ -1,7 +1,7 @@
 // The layouts folder as the layout dialogs see it: which files are listed for
 // each report kind, the file a name is saved to, renaming and deleting a
-// layout with its memo and filter files, and the layouts that fit the open
-// report.
+// layout with its memo and filter files, the layouts that fit the open
+// report, and switching the report to a layout or refusing it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,13 @@
 QStringList namesOf(const QList<LayoutFile>& layouts) {
     QStringList names;
     for (const LayoutFile& layout : layouts) names << layout.fileName;
+    return names;
+}
+
+// The field names of a dictionary, whose entries count from 1.
+QStringList fieldNamesOf(const FieldList& fields) {
+    QStringList names;
+    for (int i = 1; i <= fields.upperBound(); ++i) names << fields(i).FName;
     return names;
 }
 
@@ -147,8 +154,8 @@
     EXPECT_EQ(bytesOf(dataHome + "/Trash/files/Brands.FLT"), "filters");
 }
 
-// This fixture opens the sample summary report from a copied delivery folder, so FittingLayouts
-// has an open report and table to compare against. TMPDIR is redirected, so the working copy and
+// This fixture opens the sample summary report from a copied delivery folder, so there is an open
+// report to compare layouts with and to switch. TMPDIR is redirected, so the working copy and
 // any temporary copies stay under temp, where they can be counted.
 class FittingLayoutsTest : public LayoutFolder {
 protected:
@@ -179,6 +186,43 @@
                                 engine::Value::string("R")}});
     }
 
+    // Saves the open report's own structure in the layouts folder as `baseName`, with its memo file
+    // if it has one. The name filters ignore case, so either spelling of the extension is found.
+    void saveOwnLayout(const QString& baseName) {
+        const QString samples = QString(VANTREP_SAMPLES_DIR) + "/summary";
+        const QStringList names =
+            QDir(samples).entryList({"Brand_Spends.str", "Brand_Spends.fpt"}, QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(samples + "/" + name, folder + "/" + baseName + name.right(4)))
+                << name.toStdString();
+        }
+    }
+
+    // Gives the report a page filter and a later statement, so that a reset of either one shows.
+    void setQueryState() {
+        session->sPageFilter = " AND MEDIA='TV'";
+        session->sPageFilterText = " Media: TV";
+        session->nQueryIndex = 2;
+    }
+
+    // `apply` refuses the layout `name` with a message and leaves the open report as it was.
+    void expectRefused(OpenOutcome (*apply)(Session&, const QString&), const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        setQueryState();
+        const QString structFile = session->sStructFile;
+        const QStringList dims = fieldNamesOf(session->aDims);
+        const QStringList vars = fieldNamesOf(session->aVars);
+        ui.messages.clear();
+        EXPECT_EQ(apply(*session, folder + "/" + name), OpenOutcome::Refused);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(session->sStructFile, structFile);
+        EXPECT_EQ(fieldNamesOf(session->aDims), dims);
+        EXPECT_EQ(fieldNamesOf(session->aVars), vars);
+        EXPECT_EQ(session->sPageFilter, " AND MEDIA='TV'");
+        EXPECT_EQ(session->nQueryIndex, 2);
+        EXPECT_EQ(session->rsStruct.State(), engine::adStateOpen);
+    }
+
     std::unique_ptr<Session> session;
 };
 
@@ -187,7 +231,7 @@
 // out. Listing.dtr is the other kind, and Broken.str cannot be read; both are dropped without a
 // message.
 TEST_F(FittingLayoutsTest, OffersOnlyReadableLayoutsOfTheKindWhoseFieldsTheTableHas) {
-    QFile::copy(QString(VANTREP_SAMPLES_DIR) + "/summary/Brand_Spends.str", folder + "/Sample.str");
+    saveOwnLayout("Sample");
     writeLayout("Lower.STR", {"media", " BRAND "});  // names compare trimmed, in any case
     writeLayout("Regions.str", {"MEDIA", "REGION"});
     writeLayout("Listing.dtr", {"MEDIA"});
@@ -199,6 +243,12 @@
     // Lower.STR comes before Sample.str in the result.
     EXPECT_EQ(namesOf(FittingLayouts(*session, folder)), (QStringList{"Lower.STR", "Sample.str"}));
     EXPECT_EQ(FittingLayouts(*session, folder)[1].path, folder + "/Sample.str");
+    // Each layout left out has its own reason: a missing field, the other kind, no readable table.
+    EXPECT_TRUE(MissingLayoutFields(*session, folder + "/Lower.STR").isEmpty());
+    EXPECT_EQ(MissingLayoutFields(*session, folder + "/Regions.str"), QStringList{"REGION"});
+    EXPECT_EQ(LayoutExtension(*session), ".str");
+    EXPECT_TRUE(MissingLayoutFields(*session, folder + "/Listing.dtr").isEmpty());
+    EXPECT_ANY_THROW(MissingLayoutFields(*session, folder + "/Broken.str"));
     // The copy it read is gone, and the open report's working copy is untouched.
     EXPECT_EQ(QDir(temp.path() + "/tmp").entryList({"VantRepLayouts*"}, QDir::AllEntries).size(), 0);
     EXPECT_EQ(QDir(session->sReportFolder).entryList(QDir::Files), before);
@@ -207,5 +257,50 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// REGION comes before NOSUCHFLD as in the layout, not in alphabetical order, and without its blanks.
+TEST_F(FittingLayoutsTest, NamesTheMissingFieldsTrimmedAndInLayoutOrder) {
+    writeLayout("Gaps.str", {" REGION ", "MEDIA", "NOSUCHFLD"});
+    EXPECT_EQ(MissingLayoutFields(*session, folder + "/Gaps.str"), (QStringList{"REGION", "NOSUCHFLD"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The layouts that are not offered are refused when they are picked all the same.
+TEST_F(FittingLayoutsTest, RefusesAPickedLayoutThatDoesNotFitAndKeepsTheReport) {
+    writeLayout("Listing.dtr", {"MEDIA"});
+    expectRefused(ApplyLayoutFile, "Listing.dtr");
+    writeFile(folder + "/Broken.str", "not a table");
+    expectRefused(ApplyLayoutFile, "Broken.str");
+    writeLayout("Gaps.str", {"REGION", "MEDIA", "NOSUCHFLD"});
+    expectRefused(ApplyLayoutFile, "Gaps.str");
+    // The message names both fields that the data table lacks.
+    ASSERT_FALSE(ui.messages.empty());
+    const QString text = ui.messages.back().text;
+    EXPECT_TRUE(text.contains("REGION")) << text.toStdString();
+    EXPECT_TRUE(text.contains("NOSUCHFLD")) << text.toStdString();
+}
+
+// The layout is the report's own structure, so the caption is changed in memory first: only a
+// dictionary loaded again from the file has the old caption back.
+TEST_F(FittingLayoutsTest, AFittingLayoutLoadsAfreshEvenAfterAFailedSwitch) {
+    writeFile(folder + "/Broken.str", "not a table");
+    expectRefused(ApplyLayout, "Broken.str");
+
+    saveOwnLayout("Own");
+    setQueryState();
+    ui.messages.clear();
+    ASSERT_GE(session->aDims.upperBound(), 1);
+    const QStringList dims = fieldNamesOf(session->aDims);
+    const QString caption = session->aDims(1).FDesc;
+    session->aDims(1).FDesc = "Changed";
+    ASSERT_EQ(ApplyLayoutFile(*session, folder + "/Own.str"), OpenOutcome::Opened);
+    EXPECT_EQ(fieldNamesOf(session->aDims), dims);
+    EXPECT_EQ(session->aDims(1).FDesc, caption);
+    // The page filter is gone and the query starts at its first statement.
+    EXPECT_EQ(session->sPageFilter, "");
+    EXPECT_EQ(session->sPageFilterText, "");
+    EXPECT_EQ(session->nQueryIndex, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantrep::session
